The volume of a playing clip can be changed in the transport row only by pressing the small − and + buttons, one press per step. Turning the mouse wheel over the volume controls does nothing, although that is where an operator with a hand on the mouse expects it to work. Let the wheel step the volume there: up is louder, down is quieter, with the same step and limits as the buttons. It should also behave on a touchpad, so a light touch does not race through the range and the volume does not keep moving after the fingers lift.

The volume group of a `TransportRow` is a plain `QWidget` called `volume_` that holds four `PillWidget`s: `speaker_`, `down_`, `value_` and `up_`. The only way to change the volume there is the `on_click` handler that `sync` puts on the two step pills. `PillWidget` is a `Control`, and `Control` declares handlers for mouse press and release but none for the wheel. A wheel event over a pill is therefore ignored by default and passes to its parent. `volume_` has no handler either, so the turn has no effect on the volume.

Both step pills already carry what a wheel notch needs. In `sync`, `down.on_click` is built from `command::MediaTransport` with `transport::SetVolume` and `volume_down(view.volume)`, and the plus pill is probably built the same way with `volume_up`. `PillWidget::pill()` gives read access to the current `Pill`, `on_click` included. If the wheel runs that handler, it sends the same command as a press, with the same step and limit, and treats the keyboard focus the same way. A separate volume calculation for the wheel could drift away from the buttons later.

The natural place for wheel handling would be an override of `wheelEvent`, but `volume_` is a bare `QWidget`, and an override on `TransportRow` would make the wheel act over the title and the seek bar as well. During a live show that would be too easy to trigger by accident. An event filter installed on `volume_` limits the feature to the volume controls and the small gaps between them. It also needs no new member in the class declaration, because the filter can be a child of the group and keep references to the two pills. I call it `VolumeWheel` and put it in the anonymous namespace with the other local helpers.

A mouse wheel normally reports 120 units of `angleDelta().y()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a high-resolution wheel sends many smaller values instead. Stepping on every event would send a touchpad user through the whole range with one short swipe. The filter therefore adds the deltas up and steps only when the sum reaches a full notch, keeping the remainder for the next event. If the direction reverses, the old remainder is dropped, so the first movement the other way does not have to cancel it first. A new touchpad gesture, marked by `Qt::ScrollBegin`, also starts from zero.

Some platforms keep sending wheel events with the phase `Qt::ScrollMomentum` after the fingers have left the touchpad. That is pleasant in a long list but wrong for a volume control, because the sound would go on changing after the operator has let go. The filter takes those events and does nothing with them.

Take an audio clip at volume 45 and one notch down, a delta of -120. Today the event finds no handler in the group and no command is sent. With the filter, the sum becomes -120, the minus pill's handler runs and `SetVolume` goes out with 35, which is exactly what a press on − sends. For a touchpad, take three events of -50 each. The sums are -50 and -100 for the first two, so nothing happens yet. The third makes it -150, one step goes out, and -30 stays behind.

One event gives at most one step, even when a fast wheel reports 240 at once. The target volume is fixed at sync time, so running the same handler twice in a row would only send the same value twice. For the same reason, two notches that arrive before the next `sync` both send the same target. Two very quick presses on a button already behave that way, so I accept it. The comment in `sync` speaks only of clicks, and it has to mention the wheel too.

Two details concern safety. Running the handler may lead to a new `sync`, which replaces the `Pill` that owns the `std::function`, so the filter copies the handler before calling it. Before the first `sync` a pill has no handler, and calling an empty `std::function` would throw, so the filter checks for that. Lifetime is simple: the filter and both pills are children of `volume_` and go away with it.

The filter accepts every wheel event over the group, including sideways ones, which add nothing to the sum. Accepting them also keeps the later events of a touchpad gesture coming to the same widget. Other events go on to `QObject::eventFilter`, so tooltips and painting of the group are unaffected.

A test can use a recording `OperatorCalls`, sync a row at volume 45 and send wheel events to the volume group. It should pin down that -120 sends 35 and 120 sends 55, that three events of -50 send one command, and that a momentum event sends none. A reversal is worth a case too: -100 followed by 100 must send nothing, and a further 20 must send one step up.

@@ -1,6 +1,7 @@
 /*
  * Draws the bottom strip's media transport rows, one for video and one for audio, and turns their
- * clicks into media transport commands. BottomStrip owns both TransportRows and shows a row only
+ * clicks, and the mouse wheel over their volume, into media transport commands. BottomStrip owns
+ * both TransportRows and shows a row only
  * while the strip is allowed and that row's view is present. Each TransportRow rebuilds its pills
  * from the view on every sync and owns a SeekBar. Free functions derive the numbers the rows show:
  * volume steps, playback progress, the seek position under a click, the time text and whether
@@ -18,9 +19,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace kelvra::views {
@@ -77,6 +80,54 @@
     pill.hover_fill = palette.hover;
     return pill;
 }
+
+// Lets the mouse wheel over the volume controls press the step buttons: up for louder, down for
+// quieter. It runs the buttons' own click handlers, so a notch sends what a click would send.
+class VolumeWheel : public QObject {
+public:
+    VolumeWheel(const PillWidget& down, const PillWidget& up, QWidget* group)
+        : QObject(group)
+        , down_(down)
+        , up_(up)
+    {
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        turn(*static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    // Touchpads send many small deltas, so they add up to a whole notch before a step is taken.
+    void turn(const QWheelEvent& wheel)
+    {
+        // The volume must not run on after the fingers have left the touchpad.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = wheel.angleDelta().y();
+        // A new gesture or a change of direction starts counting afresh.
+        if (wheel.phase() == Qt::ScrollBegin || turned_ * delta < 0)
+            turned_ = 0;
+        turned_ += delta;
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        // A copy, because the click may lead to a sync that replaces the pill.
+        const auto step = (turned_ > 0 ? up_ : down_).pill().on_click;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (step)
+            step();
+    }
+
+    const PillWidget& down_;
+    const PillWidget& up_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -226,6 +277,8 @@
     up_->setFixedWidth(24);
     for (auto* part : {speaker_, down_, value_, up_})
         volume_row->addWidget(part);
+    // Owned by the volume group; the parts leave wheel events to the group, where it takes them.
+    new VolumeWheel(*down_, *up_, volume_);
     row->addWidget(toggle_);
     row->addWidget(stop_);
     row->addWidget(title_group_);
@@ -299,8 +352,8 @@
     speaker.pad_left = speaker.pad_right = 0;
     speaker_->sync(speaker);
     auto down = step_button(id_of(slot, "vol-down"), QStringLiteral("\u2212"), palette);
-    // The target volumes come from the volume at sync time, so each click steps from that value by
-    // 10.
+    // The target volumes come from the volume at sync time, so each click or wheel notch steps
+    // from that value by 10.
     down.on_click = on(command::MediaTransport{transport::SetVolume{slot, volume_down(view.volume)}});
     down_->sync(down);
     Pill value;
